The random-bytes test in the encoding tests compares the program only with itself: the verdict from one large block is taken as the truth for the smaller blocks. If the checker misread a UTF-8 rule the same way at every block size, that test would still pass. Expected results there should come from the rules of UTF-8, independently of the code under test, and that independent source should itself agree with the hand-written table. The tests should also cover all second bytes after lead bytes 0xC0 to 0xFF, a doubled byte-order mark and a truncated one.

The random test writes a file, takes `whole` from `verdict_of(in, 1, 1 << 20)`, and then asserts that every block size from 4 to 11 gives the same `verdict`. Its comment says so openly: the verdict of the single block is the reference. That is a good check of how blocks are joined, but it says nothing about whether `whole` is right.

The cause is that both sides of the comparison come from the same function. A mistake in a range check for a second byte would show up in `whole` and in the small blocks alike, and the assertion would hold. Only the hand-written table can catch such a mistake, and a table covers just the sequences somebody thought of.

Take the four bytes F0 8F 80 80, an overlong form of U+F000. Suppose the checker accepted them. Under the present lines `whole` would be UTF-8 with `start` 0 and an empty note, the small blocks would say the same, and the random test would pass. With an independent reference, the bits combine to 0xF000, which is below 0x10000, the smallest value that needs four bytes. The expected verdict is therefore Latin-1, and the comparison fails where it should.

So I want a second opinion written in the test itself. It has to be simple enough to verify by reading, and it must not use `check_utf8`, `join_utf8`, `encoding_of` or `is_mixed`, because then it would inherit whatever they get wrong. From `encoding.h` it borrows only two constants, `no_offset` and `utf8_bom`, which carry no decision about validity.

The core is `sequence_length`, which gives the length of the valid sequence starting at an offset, or 0 when there is none. I build the code point first and then apply the rules as `encoding.h` states them: no overlong forms, no surrogates, nothing above U+10FFFF. The alternative is a table of permitted second bytes for each lead, such as 0xA0 to 0xBF after 0xE0. A fast checker probably works in terms like those, and a reference built the same way would invite the same slip. Working from the code point reaches the answer by another route.

Lead bytes need some care. Anything from 0x80 to 0xBF cannot start a sequence, and anything from 0xF8 up has no meaning in UTF-8. The latter must be rejected before the masking, because 0xFC masked with 0x07 gives 4, which could pass for a valid code point. The leads 0xF5 to 0xF7 need no case of their own, since every value they write is above 0x10FFFF, and 0xC0 and 0xC1 fall to the overlong rule.

`decode_by_rules` walks the bytes in order and keeps two facts: the first offset where no valid sequence starts, and whether any sequence of two or more bytes is valid. After a bad byte it moves on by one. That matters for a mixed file, where valid UTF-8 may follow the bad byte. It cannot lose a sequence, because a lead byte is never a continuation byte and so never lies inside a valid sequence that begins earlier.

`verdict_by_rules` turns those facts into the `verdict` the tests already compare. An invalid offset means Latin-1 with `start` 0, plus the note when a valid multibyte sequence exists as well. Pure ASCII is Latin-1 with no note. Everything else is UTF-8, with `start` 3 when the mark comes first. The text of the note is needed both here and in the table test, so I move it to `mixed_note` and keep the wording exactly as it is.

A reference can be wrong too, so the table should judge it. In the table test I build one `expected` verdict per case and compare it first with `verdict_by_rules`, then with `verdict_of` at every block size already used there. The table stays the authority, because its answers are written by hand. With `expected` as a named variable the braces leave the macro, and the comment explaining the extra parentheses goes with them.

In the random test I keep `whole` and the loop over block sizes, and add one assertion that `whole` equals what the rules give for the same bytes. Comparing each block size directly with the reference instead would also work, but it would blur two different failures. With this order, a failure of the new assertion points to the rules, and a failure inside the loop points to the joining of blocks.

Random bytes still reach particular pairs only by luck, so I also want an exhaustive test of lead and second byte, which is where the special limits of UTF-8 lie. There are 64 values from 0xC0 to 0xFF and 256 second bytes, and each pair is tried with zero, one and two bytes of 0x80 after it, which makes 49152 strings. Writing that many files would be slow for no gain, so this test calls `check_utf8` and `holds_utf8_sequence` on the strings directly. Both are declared in `encoding.h`, and `mixed_check` relies on the second one when it looks at a chunk.

For that direct call, `available` equals `size`, which is how the end of a file is described. Every string starts with 0xC0 or more, so the rule that continuation bytes at the start of a block belong to the block before never applies. As an example, C3 A9 80 should give `first_invalid` 2, with a valid sequence found, while C3 A9 alone gives `no_offset`. I compare only `first_invalid` from the block. Its `multibyte` field after an invalid sequence is less clearly promised, so `holds_utf8_sequence` answers that question instead.

Two rows for the byte-order mark belong in the table. Two marks in a row must give UTF-8 with `start` 3, since only the first one is skipped. At block size 4 the cut falls after the first byte of the second mark, so this row also exercises a mark split between blocks. The bytes EF BB alone are a mark cut short: no valid sequence exists, so the answer is Latin-1, `start` 0 and no note. The neighbouring rows cover a whole mark and a mark later in the text, but neither of these.

The rest is housekeeping. The new code uses `std::size_t`, `std::uint32_t`, `std::uint64_t` and `std::string_view` by name, so I include their headers rather than lean on other headers for them. The opening comment has to mention the second opinion, and it must stop saying that each detection test goes through a temporary file. No existing case or check goes away.

@@ -1,16 +1,20 @@
 /*
  * Checks how a file's encoding is decided from its bytes, and how text is converted between
- * Latin-1 and UTF-8. Each detection test writes bytes to a temporary file, surveys it, then reads
+ * Latin-1 and UTF-8. A file test writes bytes to a temporary file, surveys it, then reads
  * it through in chunks to get the note on invalid UTF-8. The result must not depend on where the
- * blocks are cut, so the same file is judged again at several block sizes. The conversion test
- * needs no file and works on strings alone.
+ * blocks are cut, so the same file is judged again at several block sizes. It must also be what the
+ * rules of UTF-8 say, so a plain decoder written here gives a second opinion. The test of lead and
+ * second bytes and the conversion test need no file and work on strings alone.
  */
 #include "encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "test_util.h"
@@ -60,6 +64,60 @@
 constexpr auto latin1 = text_encoding::latin1;
 constexpr auto utf8 = text_encoding::utf8;
 
+// The note for a mixed file at `path`.
+std::string mixed_note(const std::string& path, std::uint64_t first_invalid) {
+  return "neocand: " + path + ": not valid UTF-8 (the first invalid sequence is at byte " +
+         std::to_string(first_invalid) + "); read as Latin-1\n";
+}
+
+// The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when none does. It works
+// out the code point and applies the rules to that, slowly and in plain sight, so that it shares
+// no code with the checker under test.
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < length) return 0;
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point < smallest || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// What the rules say of some bytes: where the first bad sequence is, and whether any sequence of
+// 2 to 4 bytes is valid.
+struct decoded {
+  std::uint64_t first_invalid = no_offset;
+  bool multibyte = false;
+};
+
+decoded decode_by_rules(std::string_view bytes) {
+  decoded result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = sequence_length(bytes, at);
+    if (length == 0 && result.first_invalid == no_offset) result.first_invalid = at;
+    if (length > 1) result.multibyte = true;
+    at += length == 0 ? 1 : length;  // the byte after a bad one may start a valid sequence
+  }
+  return result;
+}
+
+// The verdict that the rules give for a file at `path` with these bytes.
+verdict verdict_by_rules(const std::string& path, std::string_view bytes) {
+  const decoded d = decode_by_rules(bytes);
+  if (d.first_invalid != no_offset) {
+    return {latin1, 0, d.multibyte ? mixed_note(path, d.first_invalid) : ""};
+  }
+  if (!d.multibyte) return {latin1, 0, ""};
+  return {utf8, bytes.starts_with(utf8_bom) ? utf8_bom.size() : 0, ""};
+}
+
 TEST(Encoding, WhichEncodingAFileIsIn) {
   const verdict_case cases[] = {
       {"empty", "", latin1, 0, false, 0},
@@ -68,6 +126,8 @@
       {"a byte-order mark", "\xEF\xBB\xBFx\n", utf8, 0, false, 3},
       {"only a byte-order mark", "\xEF\xBB\xBF", utf8, 0, false, 3},
       {"a mark that is not at the start", "x\xEF\xBB\xBF", utf8, 0, false, 0},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF", utf8, 0, false, 3},
+      {"a mark cut short", "\xEF\xBB", latin1, 0, false, 0},
       {"Latin-1", "a\xE7\xE3o\n", latin1, 0, false, 0},
       {"mixed", "a\xC3\xA7\xC3\xA3o \xE7\n", latin1, 7, true, 0},
       {"mixed, the UTF-8 after", "\xE7 and then a\xC3\xA7\xC3\xA3o\n", latin1, 0, true, 0},
@@ -86,16 +146,13 @@
     // Every case reuses one path, so the file is written before it is opened.
     write_file(dir / "f", c.bytes);
     input_file in(dir / "f");
-    std::string note = c.mixed ? "neocand: " + (dir / "f") +
-                                     ": not valid UTF-8 (the first invalid sequence is at byte " +
-                                     std::to_string(c.first_invalid) + "); read as Latin-1\n"
-                               : "";
+    const verdict expected{c.encoding, c.start,
+                           c.mixed ? mixed_note(dir / "f", c.first_invalid) : ""};
+    // The table is written by hand, so it judges the decoder above too.
+    EXPECT_EQ(verdict_by_rules(dir / "f", c.bytes), expected) << c.name;
     // The same wherever the blocks are cut.
     for (std::size_t block : {4, 5, 6, 7, 1 << 20}) {
-      // The parentheses around the expected verdict keep the macro from splitting its arguments at
-      // the commas inside the braces.
-      EXPECT_EQ(verdict_of(in, 3, block), (verdict{c.encoding, c.start, note}))
-          << c.name << ", block " << block;
+      EXPECT_EQ(verdict_of(in, 3, block), expected) << c.name << ", block " << block;
     }
   }
 }
@@ -118,10 +175,31 @@
     }
     write_file(dir / "f", bytes);
     input_file in(dir / "f");
-    // At most 40 bytes, so one block holds the whole file and its verdict is the reference.
+    // At most 40 bytes, so one block holds the whole file. Its verdict is held against the rules
+    // first, then the smaller blocks are held against it.
     verdict whole = verdict_of(in, 1, 1 << 20);
+    ASSERT_EQ(whole, verdict_by_rules(dir / "f", bytes)) << "file " << k;
     for (std::size_t block = 4; block < 12; ++block) {
       ASSERT_EQ(verdict_of(in, 2, block), whole) << "block " << block;
+    }
+  }
+}
+
+TEST(Encoding, EveryLeadAndSecondByte) {
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      // The pair alone, then with one and with two continuation bytes after it.
+      for (int more = 0; more <= 2; ++more) {
+        const decoded expected = decode_by_rules(bytes);
+        // One block that ends with the file: nothing can be read past it.
+        const utf8_block block = check_utf8(bytes.data(), bytes.size(), bytes.size());
+        ASSERT_EQ(block.first_invalid, expected.first_invalid)
+            << "lead " << lead << ", second byte " << second << ", " << more << " more";
+        ASSERT_EQ(holds_utf8_sequence(bytes.data(), bytes.size()), expected.multibyte)
+            << "lead " << lead << ", second byte " << second << ", " << more << " more";
+        bytes += '\x80';
+      }
     }
   }
 }
